When the program under test ends early, by a crash or a refused start, the end-to-end cases keep waiting for windows, sizes and menu titles that can no longer come. A program that dies at start costs the full twenty-second window wait, and settle then blames a missing repaint or menu popup instead of the real cause. The waits for the main window, a dialog, a new view size, the menu titles and the menu steps of settle should stop soon after the program has ended, and a failing settle should say so. Limits and results for a running program stay as they are.

The waits in Program look at the display and do not look at the process that is supposed to change it. waitForFrame asks the driver for a window with the right caption and owner, setViewSize polls view(), menuTitles polls scanMenuTitles(), and settleByMenu polls for titles, popups and a closed menu. Each of them ends when its condition holds or when its limit runs out. None of them notices that child_ has already exited, although from that moment nothing the program owes can appear.

The cost is clearest at start. Suppose the program exits with status 1 after 50 ms because it finds no usable display configuration. Today waitForFrame calls driver_->waitForWindow, whose default limit is 20 s, and returns false only after that. With the process watched as well, the first look after the exit finds no matching window and an ended child, so waitForFrame returns false at that look. The result is the same false, but it comes in a fraction of a second.

The second cost is a misleading message. If the program dies after its frame is up, settle on X reports that the view was not repainted within 10 s, and settleByMenu reports a missing popup or too few titles. Both statements are true but describe a symptom. A reader of the test log then looks for a painting fault when the program has in fact crashed.

I want one wait that all of these share, because the rule is the same everywhere: stop when the condition holds, when the program has ended, or when the limit passes. The header stays as it is, so this is a function in the unnamed namespace, waitWhileRunning, which takes the driver and the child. It returns a Waited value with three outcomes, Held, Ended and TimedOut, since settle needs to tell the last two apart while the other callers compare only with Held or ignore the value.

The order of the two looks matters. If the condition were tested first and the process second, the program could reach the wanted state and exit between them, and the wait would report Ended for something that had just come true. So waitWhileRunning reads child.running() first and evaluates pred() afterwards. When the process is found ended, the condition still gets one look that is later than the end, and Held takes precedence over Ended in the result.

That precedence has one consequence I accept. In the Escape step the condition is that no popup is shown and no title is lit, and a program that dies on that key may satisfy it simply by losing its window. The wait then counts as held, which is how the present condition would treat it too. The next call to settle finds the process gone and fails, and so does a case that checks the exit status through finish.

The window waits cannot be handled by putting the process check into the predicate of driver_->waitForWindow. That predicate is asked about one window at a time, so on a display with no top-level window, which is exactly the case of a program that died at start, it is probably not called at all. Instead windowWhileRunning goes through driver.topLevels() inside waitWhileRunning and keeps the first window the predicate accepts. It passes 20 s explicitly, because that is the limit waitForWindow has by default, whereas waitFor defaults to 10 s.

Another possibility is to call waitForWindow in short slices and check the process between them. That would keep the driver's own search, but it needs a deadline loop and a slice length chosen by guesswork. The driver interface already promises that topLevels lists the client windows shown now, and waitFor takes any condition, so the direct form is simpler. I still have to check that no driver's waitForWindow does more than search that list.

How soon the end is noticed depends on waitFor. On X it looks again at least every 10 ms, and its description names a process as one of the things no event announces, so it suits this use. The other drivers look again on display activity or on a short re-check. If one of them relied on activity alone, a silent exit could still run to the limit, which is no worse than today.

On X, settle hands the whole wait to driver_->waitRepainted, which cannot be interrupted from here. I therefore check the process before it, so that a program already gone fails at once with "settle: the program has ended". If the program dies during the repaint wait, that wait still runs to its own limit, but the process is checked again afterwards and the message names the end. The separate failure for a display without a repaint wait keeps its text.

Inside settleByMenu the failures all have the same shape, so a small function, settled, turns an outcome and a description of what is missing into a bool and a test failure. For a program still running the texts are the same as now. For example, if Right opens nothing, the message is "settle: Right showed no popup under menu title 1" under both the present and the new code. If the program crashed on Right, the present code waits out the limit and prints that same text, while the new code stops early and prints "settle: the program has ended; Right showed no popup under menu title 1".

The title count in the first of these messages needs care. The vector titles is filled by the wait itself, and C++ does not fix the order in which function arguments are evaluated. I store the outcome in drawn first and only then build the text from titles.size(). The popup steps have no such dependency, because their text uses only key and title, so the wait can stand directly in the call.

The callers should see no other difference. waitForFrame and setViewSize still return a bool, waitForDialog still returns an optional window, and menuTitles still returns whatever its last scan found, which is empty if the program has gone. One thing to verify is that Child::running(), called many times, leaves the exit status and the captured output for finish to collect. It is already offered publicly through Program::running, so it is probably safe, but the start fault cases depend on that output and should confirm it.

A test for this should start a program that exits before it shows a window, check that waitForFrame returns false well below 20 s, and check that finish still reports the real status and standard error. A second case should end a running program by a signal, then call settle under gtest's non-fatal failure expectation and look for "the program has ended". The existing cases on each display cover the other side, that waits on a living program keep their results.

@@ -50,6 +50,55 @@
     return base;
 }
 
+// How a wait on what the program shows came out.
+enum class Waited { Held, Ended, TimedOut };
+
+// Waits until `pred` holds, but not past the program's end: what it has not
+// shown by then it never will.
+Waited waitWhileRunning(testsupport::Driver& driver, testsupport::Child& child,
+                        const std::function<bool()>& pred,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool held = false, ended = false;
+    driver.waitFor(
+        [&] {
+            // The process first, so that `pred` gets one look after the end.
+            ended = !child.running();
+            held = pred();
+            return held || ended;
+        },
+        limit);
+    return held ? Waited::Held : ended ? Waited::Ended : Waited::TimedOut;
+}
+
+// Waits in the same way for a shown top-level window whose predicate holds.
+// Not Driver::waitForWindow: it asks its predicate about windows, and a
+// program that died at its start has none.
+std::optional<WindowId> windowWhileRunning(testsupport::Driver& driver, testsupport::Child& child,
+                                           const std::function<bool(WindowId)>& pred) {
+    std::optional<WindowId> found;
+    auto look = [&] {
+        for (WindowId win : driver.topLevels()) {
+            if (pred(win)) {
+                found = win;
+                return true;
+            }
+        }
+        return false;
+    };
+    waitWhileRunning(driver, child, look, std::chrono::seconds(20));
+    return found;
+}
+
+// Whether a wait of Program::settle held; if not, fails the test with what
+// was missing, and with the program's end where that is the reason.
+bool settled(Waited waited, const std::string& missing) {
+    if (waited == Waited::Held)
+        return true;
+    ADD_FAILURE() << "settle: " << (waited == Waited::Ended ? "the program has ended; " : "")
+                  << missing;
+    return false;
+}
+
 } // namespace
 
 Program::Program(const std::string& exe, std::map<std::string, std::optional<std::string>> env)
@@ -86,13 +135,16 @@
 }
 
 bool Program::waitForFrame(const std::string& caption) {
-    auto win = driver_->waitForWindow([&](WindowId w) { return titled(w, caption) && ours(w); });
+    auto win = windowWhileRunning(*driver_, child_,
+                                  [&](WindowId w) { return titled(w, caption) && ours(w); });
     if (!win)
         return false;
     frame_ = *win;
     // Painted: the view is mapped and has its final size; on Wayland, the
     // strip is drawn (the view's place follows from it).
-    return driver_->waitFor([&] { return (onX() || stripHeight()) && view().width > 0; });
+    Waited painted = waitWhileRunning(
+        *driver_, child_, [&] { return (onX() || stripHeight()) && view().width > 0; });
+    return painted == Waited::Held;
 }
 
 std::optional<int> Program::stripHeight() {
@@ -145,12 +197,12 @@
 bool Program::setViewSize(int width, int height) {
     XRect f = driver_->rect(frame_), v = view();
     driver_->resize(frame_, width + (f.width - v.width), height + (f.height - v.height));
-    bool ok = driver_->waitFor([&] {
+    Waited resized = waitWhileRunning(*driver_, child_, [&] {
         XRect now = view();
         return now.width == width && now.height == height;
     });
     settle();
-    return ok;
+    return resized == Waited::Held;
 }
 
 std::uint32_t Program::viewPixel(int px, int py) {
@@ -159,22 +211,30 @@
 }
 
 bool Program::settle() {
+    if (!child_.running()) {
+        ADD_FAILURE() << "settle: the program has ended";
+        return false;
+    }
     if (!onX())
         return settleByMenu();
     // Not a quiet spell: a repaint the program owes for an exposure sent
     // after all input so far, seen through to the screen (XDriver::waitRepainted).
     std::optional<bool> repainted = driver_->waitRepainted(frame_, viewWindow());
-    if (repainted == true)
-        return true;
-    ADD_FAILURE() << (repainted ? "settle: the view was not repainted within 10 s"
-                                : "settle: this display has no repaint wait");
-    return false;
+    if (!repainted) {
+        ADD_FAILURE() << "settle: this display has no repaint wait";
+        return false;
+    }
+    // The driver's wait does not watch the process: look at it afterwards.
+    Waited waited = *repainted          ? Waited::Held
+                    : child_.running() ? Waited::TimedOut
+                                       : Waited::Ended;
+    return settled(waited, "the view was not repainted within 10 s");
 }
 
 std::vector<std::pair<int, int>> Program::menuTitles() {
     // The titles follow the first frame: wait for them.
     std::vector<std::pair<int, int>> titles;
-    driver_->waitFor([&] {
+    waitWhileRunning(*driver_, child_, [&] {
         titles = scanMenuTitles();
         return !titles.empty();
     });
@@ -235,17 +295,16 @@
     // Both programs have two titles; fewer shown is a strip not yet drawn at
     // the size the compositor already reports.
     std::vector<std::pair<int, int>> titles;
-    driver_->waitFor([&] {
+    Waited drawn = waitWhileRunning(*driver_, child_, [&] {
         titles = scanMenuTitles();
         return titles.size() >= 2;
     });
-    if (titles.size() < 2) {
-        ADD_FAILURE() << "settle: the menu strip shows " << titles.size() << " titles, not 2";
-        return false;
-    }
+    if (!settled(drawn,
+                 "the menu strip shows " + std::to_string(titles.size()) + " titles, not 2"))
+        return false;
     // The popup of title t opens at the title's left, right of the one before's text.
     auto opened = [&](size_t t) {
-        return driver_->waitFor([&] {
+        return waitWhileRunning(*driver_, child_, [&] {
             std::optional<XRect> r = shownPopup();
             return r && r->x <= titles[t].first && (t == 0 || r->x > titles[t - 1].first);
         });
@@ -253,21 +312,17 @@
     const std::pair<const char*, size_t> steps[] = {{"F10", 0}, {"Right", 1}, {"Left", 0}};
     for (auto [key, title] : steps) {
         driver_->tap(key);
-        if (!opened(title)) {
-            ADD_FAILURE() << "settle: " << key << " showed no popup under menu title " << title;
+        if (!settled(opened(title), std::string(key) + " showed no popup under menu title " +
+                                        std::to_string(title)))
             return false;
-        }
     }
     driver_->tap("Escape");
-    if (!driver_->waitFor([&] {
-            XRect bar = menuBar();
-            return !shownPopup() &&
-                   !ShowsOpenTitle(driver_->grab({bar.x, bar.y + bar.height / 2, bar.width, 1}));
-        })) {
-        ADD_FAILURE() << "settle: Escape did not close the menu";
-        return false;
-    }
-    return true;
+    Waited closed = waitWhileRunning(*driver_, child_, [&] {
+        XRect bar = menuBar();
+        return !shownPopup() &&
+               !ShowsOpenTitle(driver_->grab({bar.x, bar.y + bar.height / 2, bar.width, 1}));
+    });
+    return settled(closed, "Escape did not close the menu");
 }
 
 std::optional<XRect> Program::shownPopup() {
@@ -313,8 +368,9 @@
 }
 
 std::optional<WindowId> Program::waitForDialog(const std::string& title) {
-    return driver_->waitForWindow(
-        [&](WindowId w) { return w != frame_ && titled(w, title) && ours(w); });
+    return windowWhileRunning(*driver_, child_, [&](WindowId w) {
+        return w != frame_ && titled(w, title) && ours(w);
+    });
 }
 
 testsupport::ChildResult Program::finish(std::chrono::milliseconds limit) {
